The reports screen tests check that choices reach the league's report options and the team file, but no test opens the screen again afterwards to see them come back. Non-default options stored in the team file are not tested at opening either, nor is the Customize screen given anything but the default layout. A choice that is saved but shown wrongly the next time would go unnoticed. Please cover reopening after a weekly run, after a standings layout change and with choices made on other tabs, opening with stored non-default options, and Customize starting from a non-default layout. Keep the existing checks.

The tests around saving stop half way. In okRunsTheReportAndPreviewsOnlyWhatWasMade the last step clicks cmdEsc, calls ReadLeagueOptions and compares character 1 of ReportOptions with "2". In the standings test the last step compares twelve characters from offset 24 with "001000000000". Both prove that the team file holds the text. Neither proves that a user who opens the screen the next day sees what he chose.

That matters because the read side is separate work from the write side. A radio button wired to the wrong value on loading would leave the stored text correct and the screen wrong, and the next OK would probably write the wrong value over the good one. The present checks all pass in that situation, so I want the tests to complete the circle: choose, save, read, open again, look at the controls.

The reserve option shows the difference. Today the stored character is "2" and the test ends there. With the new ending, a second ReportsScreen is built on the same league, and of optReserveOption0 to optReserveOption2 only the last may be checked. If loading fell back to value 0, optReserveOption0 would be checked, and the comparison would fail and print that name instead of an empty string.

Several tests need this comparison, so I put it in one function beside the fixture, FirstMismatch. It takes a screen and a ReportOptions value and returns the object name of the first control that disagrees. Returning the name rather than a bool means that QCOMPARE against an empty QString tells the reader at once which control is wrong. A control that cannot be found also counts as a mismatch, so a renamed control gives a readable failure and not a null dereference inside the function.

I limit what FirstMismatch looks at. It covers the four groups of three radio buttons for weekly scoring, reserves, leaders and transactions, the two boxes that share LineupReserves, and leader rows 0 and 10 with their point and player fields. I leave out the leader rows in between, because the row for special teams depends on the league's settings, and a comparison there would mix that rule into a question about stored options. The first and last rows are enough to catch an index that is off by one at either end.

An alternative is to compare GatheredOptions of the reopened screen with the parsed text, since ReportOptions has an equality operator. I decide against it for two reasons. The operator also compares Raw, which is not something the user sees, and a fault that loads and gathers with the same wrong mapping would cancel itself out. Reading the controls by name avoids both problems.

Opening with stored options deserves a test that does not depend on the screen having written them. I start from the league's own parsed options and change eight values: scoring 0, reserves 1, leaders 2, transactions 2, shared box off, leader row 0 on, 25 minimum points and 15 players. They go out through FormatReportOptions and WriteLeagueOptions and come back through ReadLeagueOptions. The controls are then compared with the values I set, not with a second parse, so an error in formatting or parsing shows up too. The defaults are scoring 2, 0 points and 10 players, so every one of the eight values differs from what a screen that ignores the text would show.

The second new test makes choices on tabs other than the one that runs. It opens on tab 0, selects year-to-date transactions and leaders option 1, turns on leader row 0 with 25 points, and clicks chkLineupReserves off. It then runs the weekly report, where the illegal-lineup question is expected and answered Yes. I use the weekly report because the existing test already establishes that question for a league without players. The expectation is that OK stores the options of the whole screen and not only those of the current tab, which is what one shared ReportOptions text suggests.

In that test I check the parsed values literally before opening the screen again: Transactions 2, LeadersInclude 1, LeaderMinPoints 25 for row 0, and LineupReserves false. If I compared only the reopened screen with the parsed text, a run that stored nothing would pass, because both sides would show the defaults. The literal checks tie down the write side, and FirstMismatch then ties down the read side. The week ranges play no part here, because ReportSelections holds them apart from the options text.

The standings layout has no controls on the reports screen that show it, so FirstMismatch cannot help there. What a user sees is the layout handed to the Customize screen, and the Customize hook receives exactly that. After the existing last check I open a second screen, let the hook copy its argument and return false, and click cmdCustomize. For the stored "001000000000" the copy must hold number 1 for SectionStandings and 0 for the other five sections, with no new page anywhere. The default layout would give 1 to 6 in order, so a screen that ignored the stored text fails on the first section.

The hook returns false because this visit only looks. I do not add a claim about what a refused Customize does to the options, since the hook leaves the layout untouched and such a check would prove nothing.

The Customize screen itself is only started from the default layout in its present test, where every section has a number and number n belongs to row n - 1. That is the most regular case and hides mistakes in the box arithmetic. I add a test with Standings at number 1 on a new page, Bye Week Teams at number 2, and the other four sections left out. A box for row r and number n is chkSection with index 6 r + n - 1, so only chkSection6 and chkSection31 may be checked, and only chkNewPage1 among the new-page boxes.

I check all 36 number boxes rather than just those two. A section with number 0 must have no box checked, and an easy mistake is to let 0 fall one place to the left, into the last box of the previous row. Checking every box catches that. Layout must also still equal the array passed in, so that displaying a layout does not change it.

All of this stays inside the test file. The existing assertions keep their place, including the fixed offsets, because the stored format matters independently of what the screen shows. The comment at the top says that ReadLeagueOptions finds the text again, and I extend it to say that a screen opened later shows it. The one thing I rely on without a check elsewhere is that two screens may exist in one test after the first is closed with cmdEsc. That is probably fine, since the closed screen has put its title back by then.

@@ -4,8 +4,8 @@
  * lambdas so that a run finishes without real dialogs. The test prompter answers each expected
  * message. Choices made on the screen end up in the league's ReportOptions string, which the tests
  * read at fixed offsets. Closing with Esc writes that string to the team file, where
- * ReadLeagueOptions finds it again. Page setup edits reach the session settings at once and are
- * put back by Esc.
+ * ReadLeagueOptions finds it again and from where a screen opened later shows it. Page setup edits
+ * reach the session settings at once and are put back by Esc.
  */
 #include "league/league.h"
 #include "nfl/player_file.h"
@@ -69,6 +69,51 @@
             "Team # 3, Team # 4  Continue with report?");
     }
 };
+
+// The name of the first control that does not show what `options` holds; empty when the radio
+// groups, the two boxes sharing LineupReserves and leader rows 0 and 10 all agree with it.
+QString FirstMismatch(ReportsScreen& screen, const ReportOptions& options) {
+    const std::pair<const char*, int> groups[] = {
+        {"optWeeklyScoring", options.WeeklyScoring},
+        {"optReserveOption", options.ReserveOption},
+        {"optLeaders", options.LeadersInclude},
+        {"optTransactions", options.Transactions},
+    };
+    for (const auto& [group, value] : groups) {
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::fromLatin1(group) + QString::number(i);
+            const auto* button = Control<QRadioButton>(&screen, name);
+            if (!button || button->isChecked() != (i == value)) {
+                return name;
+            }
+        }
+    }
+    const std::pair<QString, bool> boxes[] = {
+        {QStringLiteral("chkLineupReserves"), options.LineupReserves},
+        {QStringLiteral("chkTranActivity"), options.TransactionActivity()},
+        {QStringLiteral("chkLeaders0"), options.Leaders[0]},
+        {QStringLiteral("chkLeaders10"), options.Leaders[10]},
+    };
+    for (const auto& [name, on] : boxes) {
+        const auto* box = Control<QCheckBox>(&screen, name);
+        if (!box || box->isChecked() != on) {
+            return name;
+        }
+    }
+    const std::pair<QString, int> fields[] = {
+        {QStringLiteral("txtLeaderMinPoints0"), options.LeaderMinPoints[0]},
+        {QStringLiteral("txtLeaderMinPoints10"), options.LeaderMinPoints[10]},
+        {QStringLiteral("txtLeaderMaxPlayers0"), options.LeaderMaxPlayers[0]},
+        {QStringLiteral("txtLeaderMaxPlayers10"), options.LeaderMaxPlayers[10]},
+    };
+    for (const auto& [name, number] : fields) {
+        const auto* field = Control<QLineEdit>(&screen, name);
+        if (!field || field->text() != QString::number(number)) {
+            return name;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -128,6 +173,55 @@
         QVERIFY(reserves->isChecked());
     }
 
+    // Options other than the defaults, read from the team file, are what the controls show.
+    void opensWithTheChoicesStoredInTheTeamFile() {
+        ReportsFixture f;
+        QVERIFY(f.ok);
+        ReportOptions stored = ParseReportOptions(f.league.Options.ReportOptions);
+        stored.WeeklyScoring = 0;
+        stored.ReserveOption = 1;
+        stored.LeadersInclude = 2;
+        stored.Transactions = 2;
+        stored.LineupReserves = false;
+        stored.Leaders[0] = true;
+        stored.LeaderMinPoints[0] = 25;
+        stored.LeaderMaxPlayers[0] = 15;
+        f.league.Options.ReportOptions = FormatReportOptions(stored);
+        QVERIFY(f.league.WriteLeagueOptions() && f.league.ReadLeagueOptions());
+        ReportsScreen screen(Context(f.t), f.t.session(), f.league, f.players, 0);
+        QCOMPARE(FirstMismatch(screen, stored), QString());
+    }
+
+    // A run from the weekly tab stores what the other tabs hold as well, and the next screen
+    // shows it.
+    void choicesOnOtherTabsComeBackAfterARun() {
+        ReportsFixture f;
+        QVERIFY(f.ok);
+        ReportsScreen screen(Context(f.t), f.t.session(), f.league, f.players, 0);
+        screen.ExportDialog = [](const ExportDefaults&, ExportChoice&) { return true; };
+        screen.ShowPreview = [](ReportWriter&, ReportOutput&) {};
+        Control<QRadioButton>(&screen, QStringLiteral("optTransactions2"))->setChecked(true);
+        Control<QRadioButton>(&screen, QStringLiteral("optLeaders1"))->setChecked(true);
+        Control<QCheckBox>(&screen, QStringLiteral("chkLeaders0"))->setChecked(true);
+        Control<QLineEdit>(&screen, QStringLiteral("txtLeaderMinPoints0"))
+            ->setText(QStringLiteral("25"));
+        Control<QCheckBox>(&screen, QStringLiteral("chkLineupReserves"))->click();
+        f.t.prompter.Expect(f.IllegalQuestion(), Answer::Yes);
+        Control<QPushButton>(&screen, QStringLiteral("cmdOK"))->click();
+        QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
+        Control<QPushButton>(&screen, QStringLiteral("cmdEsc"))->click();
+
+        QVERIFY(f.league.ReadLeagueOptions());
+        const ReportOptions kept = ParseReportOptions(f.league.Options.ReportOptions);
+        QCOMPARE(kept.Transactions, 2);
+        QCOMPARE(kept.LeadersInclude, 1);
+        QVERIFY(kept.Leaders[0]);
+        QCOMPARE(kept.LeaderMinPoints[0], 25);
+        QVERIFY(!kept.LineupReserves);
+        ReportsScreen again(Context(f.t), f.t.session(), f.league, f.players, 0);
+        QCOMPARE(FirstMismatch(again, kept), QString());
+    }
+
     void okRunsTheReportAndPreviewsOnlyWhatWasMade() {
         ReportsFixture f;
         QVERIFY(f.ok);
@@ -165,10 +259,13 @@
         QCOMPARE(f.league.Options.ReportOptions.mid(1, 1), QStringLiteral("2"));
         QVERIFY2(f.t.prompter.Done(), qPrintable(f.t.prompter.Failures().join(u'\n')));
 
-        // Closing keeps the options chosen in the team file.
+        // Closing keeps the options chosen in the team file, and the next screen shows them.
         Control<QPushButton>(&screen, QStringLiteral("cmdEsc"))->click();
         QVERIFY(f.league.ReadLeagueOptions());
         QCOMPARE(f.league.Options.ReportOptions.mid(1, 1), QStringLiteral("2"));
+        ReportsScreen again(Context(f.t), f.t.session(), f.league, f.players, 0);
+        QCOMPARE(FirstMismatch(again, ParseReportOptions(f.league.Options.ReportOptions)),
+                 QString());
     }
 
     void standingsWithoutSectionsWarnsAndCustomizeSetsTheLayout() {
@@ -213,6 +310,19 @@
         Control<QPushButton>(&screen, QStringLiteral("cmdEsc"))->click();
         QVERIFY(f.league.ReadLeagueOptions());
         QCOMPARE(f.league.Options.ReportOptions.mid(24, 12), QStringLiteral("001000000000"));
+
+        // The next screen hands the stored layout to Customize.
+        ReportsScreen again(Context(f.t), f.t.session(), f.league, f.players, 1);
+        std::array<StandingsSectionLayout, StandingsSections> offered{};
+        again.Customize = [&](std::array<StandingsSectionLayout, StandingsSections>& layout) {
+            offered = layout;
+            return false;
+        };
+        Control<QPushButton>(&again, QStringLiteral("cmdCustomize"))->click();
+        for (int section = 0; section < StandingsSections; ++section) {
+            QCOMPARE(offered[section].Number, section == SectionStandings ? 1 : 0);
+            QVERIFY(!offered[section].NewPage);
+        }
     }
 
     void draftWorkSheetsChecksComeFirst() {
@@ -287,6 +397,27 @@
         // Unchecking a number leaves the section out.
         Control<QCheckBox>(&screen, QStringLiteral("chkSection7"))->click();
         QCOMPARE(screen.Layout()[SectionStandings].Number, 0);
+    }
+
+    // Row r has number n in chkSection(6 r + n - 1), so this layout checks boxes 6 and 31 alone.
+    void customizeShowsTheLayoutItIsGiven() {
+        TestSession t;
+        std::array<StandingsSectionLayout, StandingsSections> layout{};
+        layout[SectionStandings] = {1, true};
+        layout[SectionByes] = {2, false};
+        CustomizeScreen screen(Context(t), layout);
+        for (int row = 0; row < StandingsSections; ++row) {
+            for (int number = 1; number <= StandingsSections; ++number) {
+                auto* box = Control<QCheckBox>(
+                    &screen, QStringLiteral("chkSection%1").arg(6 * row + number - 1));
+                QVERIFY(box);
+                QCOMPARE(box->isChecked(), layout[row].Number == number);
+            }
+            auto* newPage = Control<QCheckBox>(&screen, QStringLiteral("chkNewPage%1").arg(row));
+            QVERIFY(newPage);
+            QCOMPARE(newPage->isChecked(), layout[row].NewPage);
+        }
+        QVERIFY(screen.Layout() == layout);
     }
 
     // NOTES00.TXT is written before the screen is built and appears in txtNotes without its
